The tests for shortened script messages leave gaps. Nothing covers an engine text exactly at the length limit or one character over it, nor a small buffer that cuts a translation naming an identifier or an unrecognised text. Cover these so a boundary slip is caught.

Two limits shorten a script message: the size of the buffer given to TRADUCTION_MESSAGE_ERREUR, and LongueurMessageMoteur, which cuts the engine's text before gestion_erreur keeps it. The present checks touch each limit once. The small buffer is tried with "Not all paths return a value", whose translation is a fixed sentence cut to "Aucune ". The engine limit is tried with a text whose kept form is the raw wording up to LongueurMessageMoteur. Neither check covers a translation built around a name, an unrecognised text in a small buffer, or the exact point where the engine limit starts to matter.

For the buffer, I reuse court with two more messages. "'abc' is already declared" must still return SituationDejaDeclaree and leave " 'abc' ", which is exactly seven characters before the terminator. "Expected expression value" must return SituationAucune and leave "Expecte", because an unrecognised message is copied as it stands but still has to fit. A translation that bounded only its fixed sentences would pass the "Aucune " check and fail one of these.

For the engine limit, I call gestion_erreur directly instead of compiling a script, because the length of the text is what matters and I want to control it to the character. I choose the "is already declared" wording because its French form is slightly shorter than the English, so a text at the limit does not also test room for a longer translation. I derive the length of the name from LongueurMessageMoteur, so the two texts stay on either side of the limit if the constant changes.

With the limit at 200, the name is 178 characters long and the whole text is exactly 200. It must be recognised and kept in French after "Ligne 1 : ", since row 3 is written two less. One more 'z' makes the text 201 characters long, and the cut drops the final "d" of "declared". The remaining text matches no situation, so the engine's wording is kept untranslated. An off-by-one in either direction breaks one of these two expectations. The second message also has to replace the first, which is how the callback treats ordinary messages, so no reset is needed between them.

@@ -136,6 +136,13 @@
     EXPECT_EQ(TRADUCTION_MESSAGE_ERREUR("Not all paths return a value", court, sizeof court),
               SituationSansRetour);
     EXPECT_STREQ(court, "Aucune ");
+    // The same 8 bytes cut a translation that names an identifier, and a text that matches no
+    // situation.
+    EXPECT_EQ(TRADUCTION_MESSAGE_ERREUR("'abc' is already declared", court, sizeof court),
+              SituationDejaDeclaree);
+    EXPECT_STREQ(court, " 'abc' ");
+    EXPECT_EQ(TRADUCTION_MESSAGE_ERREUR("Expected expression value", court, sizeof court), SituationAucune);
+    EXPECT_STREQ(court, "Expecte");
     // With a null message, the one-byte buffer still receives the terminator, which replaces the
     // 'x'.
     char vide[1] = {'x'};
@@ -173,6 +180,24 @@
     EXPECT_EQ(Moteur->MessageScript(0), "Ligne 1 : " + brut.substr(0, LongueurMessageMoteur));
 }
 
+// An engine text of exactly LongueurMessageMoteur characters is whole, so it is translated. One
+// character more and the cut takes its last letter: it is kept in the engine's wording.
+TEST_F(ScriptTest, TextAtTheLengthLimitIsTranslatedAndOneLongerIsNot) {
+    const std::string fin = "' is already declared";
+    const std::string nom(LongueurMessageMoteur - 1 - fin.size(), 'z');
+    const std::string juste = "'" + nom + fin;
+    const std::string trop = "'z" + nom + fin;
+    AngelScript::asSMessageInfo info{};
+    info.section = "instructions0";
+    info.row = 3;
+    info.message = juste.c_str();
+    gestion_erreur(&info, nullptr);
+    EXPECT_EQ(std::string(erreur_compilation), "Ligne 1 :  '" + nom + "' est d\351j\340 d\351clar\351e");
+    info.message = trop.c_str();
+    gestion_erreur(&info, nullptr);
+    EXPECT_EQ(std::string(erreur_compilation), "Ligne 1 : " + trop.substr(0, LongueurMessageMoteur));
+}
+
 // The callback is called directly. Row 7 of the section is written as "Ligne 5", two less.
 TEST_F(ScriptTest, MessageCallbackWritesTheRowMinusTwo) {
     AngelScript::asSMessageInfo info{};
